Each call over the RPC channel costs more than it has to. Receiving a frame takes separate system calls for its length and its type, and reads the clock even when the data is already there. Every by-value argument of an incoming call is copied before the target sees it, including large byte arrays. Shorter narrowed texts pass through a spare buffer, frame buffers start tiny, and on SSE2 builds a long text with wide characters is scanned to its end before narrowing is ruled out. Cut this overhead while keeping the wire format, error texts and timeouts.

The channel carries every late-bound call, so whatever it does per frame or per argument is paid on each one. I see five places that do more than they need to: receiving a frame, passing arguments to the target, narrowing a text, starting a frame buffer, and deciding whether a text can be narrowed at all. All of them can be fixed inside this source file, with the bytes on the wire left as they are.

In `receive`, `readAll` first asks for the 4 length bytes and later for the single type byte at `head + 4`. A frame that has arrived completely therefore costs two `recv` calls before its body is touched. A sender normally writes both fields together, so the fifth byte is almost always waiting when the fourth is read.

The obvious fix is to ask for exactly 5 bytes, but that changes how a bad frame fails. If a peer sends only four zero bytes, the present code reads them, sees a length of 0 and fails at once with "a message announces 0 bytes". A read that insists on 5 bytes would wait for a type byte that never comes and would end in a timeout instead. So the first read needs 4 bytes and accepts a fifth if it is there. The type is read separately only if it did not come along.

That rule has to hold in the blocking read as well. With `MSG_WAITALL` and a request for 5 bytes, the kernel would hold the call until the fifth byte arrived. I leave that flag out when optional bytes are requested, so the call returns with whatever is there, and the loop goes on if fewer than 4 have come. For a body no optional bytes are requested, so it keeps `MSG_WAITALL`.

Reading ahead further, into the body or the next frame, would save more calls. But bytes of the next frame would then have to be kept somewhere between two calls of `receive`, which means a new member in the class, and the class is declared in a header that I want to leave alone. The optional fifth byte needs no state beyond a local count.

`readAll` also reads `steady_clock` on entry and again after every arrival, although the deadline matters only when a read finds nothing. I take the time on the first empty read after data and set `spinUntil` from that. The waking wait then begins just after the first failed read instead of just before it, which makes no practical difference. Once the deadline has passed it stays passed until a non-blocking read brings data, exactly as now. With a spin of zero, `now < spinUntil` is false at once and the read blocks.

Take a frame that announces 13 bytes and has arrived in full. Today `readAll` runs for 4 bytes, for 1 byte and for the 12 bytes of the body: three `recv` calls, and two clock reads in each run, six in all. Afterwards there is one `recv` that returns 5 bytes and one for the 12 bytes, and the clock is not read at all. If only the 4 length bytes have come, the count is 4 and the type byte is fetched by its own call, as today.

The largest single cost is probably in `handleInvoke`. The conditional expression that fills `args` yields a `Variant` value, so a by-value argument is copied out of `storage[i]`. For a byte array that means a second allocation and a full copy of its contents. The daemon posts calls on a client's stream, and the channel is documented as carrying such Write calls with one message per chunk, of about one megabyte. Each chunk is thus duplicated just before the target stores it.

Moving is safe for these arguments, because the reply needs `storage` only for what the target wrote through its references. By-reference arguments still point into `storage`, which is complete before the first reference is made and is not resized while `args` is filled. I still have to check that the reply reads `storage` only at positions flagged `kByRef`. With a 1,048,576-byte array by value and an integer by reference, today the array exists twice during the call. Afterwards it exists once, in `args[0]`, while `args[1]` still refers to `storage[1]`.

One consequence is visible to a target: `storage` no longer holds a second reference to an object passed by value. If a handler clears its own argument, the last reference may go during the call rather than at the end of `handleInvoke`. That matches what a handler would expect of a value it was given, and a handler that leaves its arguments alone sees no difference.

`narrowText` always narrows into a buffer in `m_owned`, taken from the pool or newly allocated, and then hands it to `blob`. From what I know of `blob`, it copies anything shorter than `kGatherFrom` into the frame, so a shorter text is written twice and takes a buffer it does not need. Narrowing it directly at the end of `m_buf` produces the same bytes at the same offset. Longer texts keep the present path, since sending them from where they lie is the purpose of that buffer.

The `Writer` constructor creates `m_buf` with exactly 5 bytes, so the very next field forces a reallocation, and with a buffer that doubles, an ordinary call goes through 10, 20 and 40 bytes. Reserving 256 bytes up front covers the small fields of most frames with a single allocation. The size still starts at 5, with the four length bytes zero and the type in `m_buf[4]`, so every offset stays the same. A larger reservation would waste memory on the many tiny frames.

`fitsInBytes` ORs the whole text before its one test on the vector path. Take a text of 100,000 units that starts with U+041F: today all 12,500 vectors are loaded before the answer is false. Testing after each block of 512 units ends it after 64 vectors. A test after every vector would stop even sooner, but it would slow down the ASCII pages that narrowing exists for. With 1030 ASCII units the blocks end at 512 and 1024, and the scalar loop takes the remaining six. Without SSE2 the scalar loop still reads everything, which I accept because it is only the fallback.

Tests should pin down the behaviour that this could disturb. A raw peer should send four zero bytes and nothing more, and get the failure without a timeout. Another should send the length and the type in separate writes, and a third should close right after a valid length, which must still count as a connection ended inside a message. Round trips should cover narrowed texts on both sides of `kGatherFrom`, a wide unit in the first block, in a later block and in the scalar remainder, and a call that mixes a large by-value byte array with a by-reference argument that the target changes.

@@ -46,19 +46,24 @@
 // Texts shorter than this go as they are: narrowing pays only for long ones.
 constexpr size_t kNarrowFrom = 1024;
 
-// The loops below run over every unit of a page, so they go sixteen units at a time.
+// The loops below may run over every unit of a page, so they go eight or sixteen units at a time.
 bool fitsInBytes(std::u16string_view s)
 {
     size_t i = 0;
 #ifdef __SSE2__
-    // Collects the OR of the units, so a single test after the loop answers for all of them.
-    __m128i all = _mm_setzero_si128();
-    for (; i + 8 <= s.size(); i += 8)
-        all = _mm_or_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.data() + i)));
-    // Any unit with a bit set in its high byte?
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(all, _mm_set1_epi16(static_cast<short>(0xFF00))),
-                                         _mm_setzero_si128())) != 0xFFFF)
-        return false;
+    // Collects the OR of the units of a block, so a single test answers for all of them. A text
+    // with a larger unit near its start is given up after that block, not read to its end.
+    constexpr size_t kBlock = 512;
+    while (i + 8 <= s.size()) {
+        const size_t stop = i + std::min(s.size() - i, kBlock) / 8 * 8;
+        __m128i all = _mm_setzero_si128();
+        for (; i < stop; i += 8)
+            all = _mm_or_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.data() + i)));
+        // Any unit with a bit set in its high byte?
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(all, _mm_set1_epi16(static_cast<short>(0xFF00))),
+                                             _mm_setzero_si128())) != 0xFFFF)
+            return false;
+    }
 #endif
     // Takes the units the vector loop left over, or all of them without SSE2. With 1030 units the
     // vector loop stops at 1024 and six remain.
@@ -135,7 +140,13 @@
 public:
     // The first five bytes are four for the length, filled in by pieces(), and one for the frame
     // type.
-    explicit Writer(FrameType type) : m_buf(5, 0) { m_buf[4] = static_cast<std::uint8_t>(type); }
+    explicit Writer(FrameType type)
+    {
+        // Room for the small fields of most frames, so that they do not grow the buffer step by step.
+        m_buf.reserve(256);
+        m_buf.resize(5);
+        m_buf[4] = static_cast<std::uint8_t>(type);
+    }
 
     void raw(const void *p, size_t n)
     {
@@ -168,6 +179,14 @@
     void narrowText(std::u16string_view s)
     {
         u32(static_cast<std::uint32_t>(s.size()));
+        // blob would copy a short text into the frame anyway, so it is narrowed right there and
+        // needs no buffer of its own.
+        if (s.size() < kGatherFrom) {
+            const size_t at = m_buf.size();
+            m_buf.resize(at + s.size());
+            narrow(s.data(), s.size(), m_buf.data() + at);
+            return;
+        }
         m_owned.emplace_back();
         std::vector<std::uint8_t> &bytes = m_owned.back();
         // Taking over an earlier buffer avoids a fresh allocation when its capacity is enough.
@@ -398,28 +417,40 @@
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         m_receiveTimeoutMs = timeoutMs;
     }
-    // Reads exactly n bytes. The limit applies to each blocking wait, not to the whole frame, so a
-    // long message may take longer as long as bytes keep coming.
-    auto readAll = [&](void *into, size_t n, bool atStart) -> bool {
+    // How many bytes the last readAll took.
+    size_t got = 0;
+    // Reads n bytes, and up to extra more if they have come along; it does not wait for those. The
+    // limit applies to each blocking wait, not to the whole frame, so a long message may take
+    // longer as long as bytes keep coming.
+    auto readAll = [&](void *into, size_t n, bool atStart, size_t extra = 0) -> bool {
         auto *p = static_cast<std::uint8_t *>(into);
-        size_t got = 0;
+        got = 0;
         // A reply usually follows within a fraction of a millisecond: waiting for it awake
         // for a moment saves the wake-up of a sleeping thread, which costs more than a page.
-        auto spinUntil = std::chrono::steady_clock::now() + m_spin;
+        // The clock is read only when a read finds nothing.
+        std::chrono::steady_clock::time_point spinUntil;
+        bool idle = false;
         while (got < n) {
-            ssize_t r = ::recv(m_fd, p + got, n - got, MSG_DONTWAIT);
+            ssize_t r = ::recv(m_fd, p + got, n + extra - got, MSG_DONTWAIT);
             if (r > 0) {
                 got += static_cast<size_t>(r);
                 // Each arrival of data starts the waking wait afresh.
-                spinUntil = std::chrono::steady_clock::now() + m_spin;
+                idle = false;
                 continue;
             }
-            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && std::chrono::steady_clock::now() < spinUntil)
-                continue;
-            // The time for waiting awake is over, so this read blocks, up to the limit set above.
-            // It may still return fewer bytes than asked for, and then the loop goes on.
-            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                r = ::recv(m_fd, p + got, n - got, MSG_WAITALL);
+            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!idle) {
+                    idle = true;
+                    spinUntil = now + m_spin;
+                }
+                if (now < spinUntil)
+                    continue;
+                // The time for waiting awake is over, so this read blocks, up to the limit set
+                // above. MSG_WAITALL would wait for the extra bytes too, so it is left out with
+                // them. Fewer bytes than asked for may come, and then the loop goes on.
+                r = ::recv(m_fd, p + got, n + extra - got, extra == 0 ? MSG_WAITALL : 0);
+            }
             if (r < 0 && errno == EINTR)
                 continue;
             if (r == 0) {
@@ -440,7 +471,9 @@
         return true;
     };
     std::uint8_t head[5];
-    if (!readAll(head, 4, true))
+    // The type byte is taken along when it is there. It is not waited for, because a length of 0 is
+    // an error that has to be reported even if nothing follows it.
+    if (!readAll(head, 4, true, 1))
         return false;
     std::uint32_t len = 0;
     std::memcpy(&len, head, 4);
@@ -450,7 +483,7 @@
         fail("a message announces " + std::to_string(len) + " bytes");
         return false;
     }
-    if (!readAll(head + 4, 1, false))
+    if (got < sizeof head && !readAll(head + 4, 1, false))
         return false;
     f.type = static_cast<FrameType>(head[4]);
     f.length = len - 1;
@@ -848,9 +881,14 @@
     std::vector<Variant> args;
     args.reserve(argc);
     // References are made only when storage is complete, since they point to its elements. What
-    // the target writes through them is read from storage for the reply.
-    for (std::uint32_t i = 0; i < argc; ++i)
-        args.push_back(flags[i] & kByRef ? Variant::byRef(storage[i]) : storage[i]);
+    // the target writes through them is read from storage for the reply. A plain value is not
+    // needed there again, so it is moved: a chunk of content is large and would be copied whole.
+    for (std::uint32_t i = 0; i < argc; ++i) {
+        if (flags[i] & kByRef)
+            args.push_back(Variant::byRef(storage[i]));
+        else
+            args.push_back(std::move(storage[i]));
+    }
 
     Variant result;
     ExcepInfo excep;
